The only way to point the junk cleaner at a particular folder is to open the scope menu and walk through a folder dialog, even when that folder is already open in the file manager. Let the user drag a folder from the file manager onto the scope card and have it become the scope and be scanned, just as if it had been picked in the dialog. The card should show while hovering that it will take the drop. It should refuse drags without a local folder, and any drag while a scan or cleaning runs. The dropped folder itself must stay where it is.

The scope card built by buildScopeCard() is where the user sees and changes what gets scanned, yet it answers only clicks. Its icon gets a fixed tile, its start button is wired to startScan(), and the card is returned without any handling of drags. A folder lying next to the window in the file manager therefore has to be found a second time in a dialog. Dropping it on the card that names the scope is the natural shortcut.

The model already has what is needed. handlePickedFolders() takes the folder picker's answer, makes the first path the scope, remembers it, allows it for removal and starts a scan. A dropped folder is the same answer given in another way, so I want to hand it to that same slot instead of adding a second route. The scope texts then follow from the model's state, as they do after a pick, and the view keeps no folder of its own beyond the drag in progress.

The obvious Qt approach is to override dragEnterEvent() and dropEvent() on the view. That means declaring them in the class, and it also makes the whole page a target unless positions are compared with the card's geometry. An event filter on the card avoids both. It is a small QObject in the anonymous namespace, it is a child of the card and so lives as long as the card does, and it needs no signals, so Q_OBJECT is unnecessary. It gets its three decisions as functions: whether a drop is welcome now, how to show the highlight, and what to do with the folder.

Child widgets on the card are not an obstacle. Qt looks upwards from the widget under the pointer for one that accepts drops, so with setAcceptDrops(true) on the card, a drag over a label or the start button still reaches the card. The filter takes over only the four drag events and passes everything else to QObject::eventFilter(), so painting, resizing and clicks go on as before.

What counts as a folder needs care. A drag can carry several URLs, some of them files and some not local at all. I take the first URL that has a local path and for which QFileInfo::isDir() is true, and skip the rest. This fits a model that scans one folder at a time. A drag with only files finds nothing and is refused, because guessing the parent folder of a file would start a scan of something the user did not point at.

Take a drag whose single URL is file:///home/user/Downloads/. At present the card has nothing that takes it, so releasing the mouse over the card leaves the scope alone. With the filter, toLocalFile() yields /home/user/Downloads/ with its trailing slash, QDir::cleanPath() turns that into /home/user/Downloads, and handlePickedFolders() receives a list with that one path. I clean the path because the scope probably appears in the card as given, and a folder dialog normally returns it without the slash.

Now take a drag of /home/user/photo.jpg followed by /home/user/Old. The first URL fails isDir(), the second passes, and Old becomes the scope. If only photo.jpg is dragged, the result of firstFolder() is empty, the event is ignored, and the icon keeps its accent fill at 0.12. The pointer then shows the desktop's own sign for a refused drop, which needs no extra text from the page.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move can tell the source that its folder has been taken and may be removed. For a scan that would be badly wrong. The filter therefore always answers with Qt::CopyAction. QDropEvent::setDropAction() falls back to the default action when the requested one is not on offer, so a drag that does not offer a copy is refused on entry, and its folder is not even looked up.

A running job must close this path as well. The start button's comment already explains that startScan() relies on the button being hidden during a job, and a drop has no button to hide. The filter asks isBusy() on entry, on each move and again at the drop, so a scan that begins while the pointer hovers turns the answer to a refusal. The comment there concerns startScan(); handlePickedFolders() probably makes its own check as well, but asking first also keeps the card from promising something it will not do.

I look the folder up only when the drag enters and keep the path until the next one enters. Move events arrive continuously, and asking the file system for each of them could make the pointer stutter over a slow network mount. The payload cannot change during one drag, so nothing is lost by reading it once. Only the cheap busy check is repeated. If the folder vanishes between entry and drop, the scan meets the same situation as with a folder that disappears after being picked.

For the visible answer I use the icon tile instead of the card's frame. The frame comes from ToolSurface, which draws the same surface whatever tint it is given, so there is nothing to switch there. The tile already has a style sheet with the accent at 0.12, and raising that to 0.35 is a clear but quiet sign. The style string moves into scopeIconStyle() so that the resting and the lit look cannot drift apart, and the resting look is the string used today.

The highlight has to go out in every ending. Leaving the card sends DragLeave, but a drop sends no leave afterwards, so the filter also turns the highlight off in the drop case, before it hands over the folder. Since setting a style sheet makes Qt restyle the label, the filter remembers whether it is lit and calls the function only on a change, not for each move event.

No new text is needed, which also means no new entries in the string tables. The comment at the top of the file says that a click changes the model, and that is no longer the whole story, so it should mention the dropped folder. New Qt headers are needed for the drop events, QFileInfo, QMimeData and QUrl. QDir is already in use for homePath(), and std::function comes with the picker type.

A test can find the card by its name junk-scope-card and send it a QDragEnterEvent and a QDropEvent carrying the URL of a temporary folder. It should pin down that the model's customFolder becomes that path without a trailing slash and that the accepted action is a copy even when a move is proposed. Further cases should cover a drag with only a file, one that offers only a move, and one during a scan, each expecting an ignored event and an unchanged scope. A last one should check that the icon's style sheet is the same before entry and after leaving.

@@ -2,7 +2,8 @@
  * Lays out the cleaner page and redraws it from the model's state. build() creates the widgets and
  * wires clicks to model slots; render() then copies the state into texts, bar values and
  * visibility, with renderScope(), renderGroups() and syncDialog() doing their parts. Data runs in
- * a circle: a click changes the model, and the changed state is drawn from scratch by render().
+ * a circle: a click, or a folder dropped on the scope card, changes the model, and the changed
+ * state is drawn from scratch by render().
  * Little is kept here besides widget pointers: the group cards, the generation they were built for
  * and the open dialog. build() has to come before render(), which uses its widgets unchecked.
  */
@@ -29,11 +30,15 @@
 #include "Shared/Components/WidgetStyle.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QUrl>
 
 namespace {
 
@@ -91,6 +96,100 @@
         *textLabel = label;
     return button;
 }
+
+// The tile behind the scope card's symbol; its fill is stronger while a folder that would be taken
+// hovers over the card.
+QString scopeIconStyle(bool lit)
+{
+    return QStringLiteral("background: %1; border-radius: 12px;")
+        .arg(JunkCleanerStyle::rgba(JunkCleanerStyle::accent(), lit ? 0.35 : 0.12));
+}
+
+// The first local folder among the dragged URLs, without a trailing slash; empty when there is
+// none. Files and remote places are skipped.
+QString firstFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            return QDir::cleanPath(path);
+    }
+    return {};
+}
+
+// Makes `area` take a folder dragged from the file manager. `ready` tells whether a drop is
+// welcome at the moment, `highlight` shows or hides the sign that it is, and `dropped` gets the
+// folder. Lives as long as the area.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QWidget* area, std::function<bool()> ready, std::function<void(bool)> highlight,
+                     std::function<void(const QString&)> dropped)
+        : QObject(area), m_ready(std::move(ready)), m_highlight(std::move(highlight)), m_dropped(std::move(dropped))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once per drag, not for each of the many move events.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            m_folder = drag->possibleActions().testFlag(Qt::CopyAction) ? firstFolder(drag->mimeData()) : QString();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setLit(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            // No leave event follows a drop.
+            setLit(false);
+            if (taken)
+                m_dropped(m_folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager told of a move could remove the folder it handed over.
+    bool answer(QDropEvent* event)
+    {
+        const bool takes = !m_folder.isEmpty() && m_ready();
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        setLit(takes);
+        return takes;
+    }
+
+    void setLit(bool lit)
+    {
+        if (m_lit == lit)
+            return;
+        m_lit = lit;
+        m_highlight(lit);
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(bool)> m_highlight;
+    std::function<void(const QString&)> m_dropped;
+    QString m_folder;
+    bool m_lit = false;
+};
 
 QColor faint()
 {
@@ -221,8 +320,7 @@
     top->setSpacing(14);
     m_scopeIcon = JunkCleanerStyle::symbol(QStringLiteral("internaldrive.fill"), 22, JunkCleanerStyle::accent(), card);
     m_scopeIcon->setFixedSize(46, 46);
-    m_scopeIcon->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;")
-                                   .arg(JunkCleanerStyle::rgba(JunkCleanerStyle::accent(), 0.12)));
+    m_scopeIcon->setStyleSheet(scopeIconStyle(false));
     top->addWidget(m_scopeIcon);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(3);
@@ -296,6 +394,12 @@
     // that is what keeps a click from starting a second one.
     connect(m_startButton, &QAbstractButton::clicked, m_model, &JunkCleanerScreenModel::startScan);
     column->addWidget(m_startButton);
+
+    // A dropped folder takes the same way into the model as one picked in the dialog.
+    new FolderDropTarget(
+        card, [this] { return !m_model->isBusy(); },
+        [this](bool lit) { m_scopeIcon->setStyleSheet(scopeIconStyle(lit)); },
+        [this](const QString& folder) { m_model->handlePickedFolders({folder}); });
     return card;
 }
 
